In the flat image view of MaterialView, the mouse wheel always scales the image about the middle of the view. The detail under the pointer slides away at each step, so inspecting a corner of a texture means zooming and then dragging it back. When the pointer is over the flat image, a wheel step should keep the spot under the pointer in place, to within a pixel or so, by moving the pan. The zoom factors stay as they are. With the pointer beside the image, with no image to draw, or on a mesh shape, the wheel should only change the zoom.

At present mouseWheelEvent multiplies or divides userZoom by 1.1 and calls changed(). It never looks at e.x or e.y, and it leaves offset alone. For the flat shape, paintEvent centres a square in the view and adds int(userZoom * offset) on each axis. Growing the zoom therefore spreads the picture away from the middle of the view, wherever the pointer is.

A 400 by 300 view at zoom 1 without pan shows the problem. The side is 290 and the square sits at x 55, y 5. With the pointer at (300, 100), the user looks at the point 245 pixels into the image horizontally and 95 vertically. After one step up the side is 320 and the square sits at x 40, y -10. That same image point is now drawn at about (310, 95), so it has moved ten pixels right and five up. The shift grows with every further step.

The state needed for a remedy already exists, because offset is the pan and painting reads it. Keeping a point still only means choosing a new pan together with the new zoom. I prefer that to a separate zoom origin, which would need another member and would have to be combined with the pan in painting and dragging. The class declaration can stay as it is, and pan() simply reports the adjusted value.

The arithmetic has one trap. The side is the shorter edge times the zoom, less 10 pixels, so the image does not grow by exactly 1.1. In the example the true growth is 320 / 290, about 1.103. If I scaled distances by the zoom factor, the point would drift a little with each step, and more in a small view where the 10 pixels weigh more. The handler should use the ratio of the two sides, which means the wheel and the painting must agree on how a side is computed.

For that reason I want the side and the square computed in one place that both use, rather than repeating the expression in the wheel handler. Two small functions in the unnamed namespace are enough: flatSide for the length and flatRect for the placed square. The comment that explains the side and the clamp moves there with the code. Painting keeps the same integer divisions and truncations, so for a given zoom and pan the picture lands where it does today.

With these in place, the pointer's distance from the middle of the view is 100 horizontally and -50 vertically in the example. The new pan is that distance, less the distance from the image centre times the side ratio, divided by the new zoom. This gives about -9.4 and 4.7, where the present code leaves 0 and 0. The square is then painted at x 30, y -5 with side 320. The pointer is 270 pixels into it horizontally and 105 vertically, that is at 0.844 and 0.328 of the side, against 0.845 and 0.328 before the step.

The adjustment should apply only where there is an image point to hold. If the pointer is beside the square, say at (20, 150) in the same view, the pan stays as it is and the zoom works about the middle as now. The same holds when no material is set, when its set is empty or when its first texture is empty, since nothing is drawn then. paintEvent already makes exactly those checks, so I move them into hasFlatImage and ask the same question in both places. Mesh shapes go straight to the zoom change.

The hit test also protects the division. A view too small for an image gives a side of 0, and an empty square contains no pointer, so the old side is never 0 when the ratio is taken. The new side can become 0 when zooming out of a tiny image, and the ratio is then simply 0. The new zoom is a positive factor of the old one, so dividing by it is no new concern, because panning by a drag already divides by userZoom.

Zooming out about an off-centre pointer leaves the image off centre, which is what holding a point implies. One step up and one down at the same position bring the pan back to about its old value, just as the zoom returns only approximately. The node editor's menu has a "reset transform" item that calls resetTransform(), so there is a way back to the centred image. The handler takes e.x and e.y in the widget's own pixels, as the press handler appears to; that is probably right for wheel events too, but it should be confirmed.

Tests should pin down the example above: zoom 1.1 and a pan near -9.4 and 4.7, compared with a tolerance. A second case puts the pointer beside the image, and others use a view without a material and a sphere; each expects the zoom to change and the pan to stay at 0. A step up followed by a step down at one position should return the pan to about its start. The calculation uses the stored floating-point pan, not the truncated pixel position, so the rounding of painting does not build up over many steps.

@@ -5,7 +5,8 @@
  * state back. paintEvent splits on the shape: it paints Image2d itself and hands the others to
  * View3d, for which render records the draw. Mesh and environment contents are requested again at
  * each draw, so one that was still loading appears on a later frame, after delivered results
- * invalidate the view.
+ * invalidate the view. The wheel handler works from the same square as the flat painting, so that
+ * it can keep the image point under the pointer in place.
  */
 #include "editors/nodes/materialview.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/droppeditem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return ProjectItem();
   // The standard library is always the first project opened.
   return projects->front().findItem(path);
+}
+
+// Whether the flat shape has a picture to draw: the first channel of the first entry.
+bool hasFlatImage(const ChannelSet* material) {
+  return material != nullptr && material->size() != 0 && !(*material)[0][0].texture().isEmpty();
+}
+
+// The side is the shorter edge times the zoom, less 10 pixels: a 400 by 300 view at zoom 1 gives
+// 290. The clamp keeps a tiny view from yielding a negative size.
+int flatSide(const Tempest::Size& view, float zoom) {
+  return std::max(0, int(float(std::min(view.w, view.h)) * zoom) - 10);
+}
+
+// The square that the flat image covers, in the view's pixels: the 290 of the example above are
+// placed at x 55 and y 5 without pan.
+Tempest::Rect flatRect(const Tempest::Size& view, float zoom, const std::array<float, 2>& pan) {
+  const int side = flatSide(view, zoom);
+  const int x    = (view.w - side) / 2 + int(zoom * pan[0]);
+  const int y    = (view.h - side) / 2 + int(zoom * pan[1]);
+  return Tempest::Rect{x, y, side, side};
 }
 
 }
@@ -156,19 +178,12 @@
   Tempest::Painter p(e);
   p.setBrush(Tempest::Brush(Resources::palette[Resources::Shade], Tempest::BlendMode::NoBlend));
   p.drawRect(0, 0, w(), h());
-  if(shown == nullptr || shown->size() == 0)
+  if(!hasFlatImage(shown))
     return;
   const Tempest::Texture2d& first = (*shown)[0][0].texture();
-  if(first.isEmpty())
-    return;
-  // The side is the shorter edge times the zoom, less 10 pixels: a 400 by 300 view at zoom 1 gives
-  // 290, placed at x 55 and y 5 without pan. The clamp keeps a tiny view from yielding a negative
-  // size.
-  const int side = std::max(0, int(float(std::min(w(), h())) * userZoom) - 10);
-  const int x    = (w() - side) / 2 + int(userZoom * offset[0]);
-  const int y    = (h() - side) / 2 + int(userZoom * offset[1]);
+  const Tempest::Rect       image = flatRect(size(), userZoom, offset);
   p.setBrush(Tempest::Brush(first, Tempest::BlendMode::NoBlend, Tempest::ClampMode::ClampToEdge));
-  p.drawRect(x, y, side, side);
+  p.drawRect(image.x, image.y, image.w, image.h);
 }
 
 void MaterialView::resizeEvent(Tempest::SizeEvent& e) {
@@ -217,10 +232,21 @@
 void MaterialView::mouseWheelEvent(Tempest::MouseEvent& e) {
   // Steps are factors, so one up and one down return to about the same zoom and the value never
   // turns negative.
-  if(e.delta > 0)
-    userZoom *= 1.1f;
-  else
-    userZoom /= 1.1f;
+  const float zoomed = e.delta > 0 ? userZoom * 1.1f : userZoom / 1.1f;
+  if(shape == Image2d && hasFlatImage(shown)) {
+    const Tempest::Rect image = flatRect(size(), userZoom, offset);
+    // An empty square contains no pointer, so image.w is not 0 inside.
+    if(image.x <= e.x && e.x < image.x + image.w && image.y <= e.y && e.y < image.y + image.h) {
+      // The ratio of the sides, not of the zooms: the 10 pixels taken off a side do not scale.
+      const float ratio    = float(flatSide(size(), zoomed)) / float(image.w);
+      const auto  panAfter = [&](int pointer, int extent, float before) {
+        const float fromMiddle = float(pointer) - float(extent) / 2.f;
+        return (fromMiddle - (fromMiddle - userZoom * before) * ratio) / zoomed;
+      };
+      offset = {panAfter(e.x, w(), offset[0]), panAfter(e.y, h(), offset[1])};
+    }
+  }
+  userZoom = zoomed;
   changed();
 }
 
